When unsaved_project_session ends by itself rather than being killed, for instance because adding the movies fails, background work of the model may still be running while Qt is torn down. That can crash the exit and hide the exit status a test reads. Once a session has begun, the program should end only after its background work has stopped, with the status the session gave. Usage errors stay as they are.

At present main does everything in one function: it makes the QApplication, checks the arguments, builds the settings and the model, prints "ready" and returns whatever QApplication::exec() gives. Any return from that function destroys the locals in reverse order, and the QApplication, declared first, goes last. Nothing around the final return stops the program's own thread pool. ParallelWorkPool::finish() exists for this moment: its contract is to be called once the event loop has ended and before the application object goes, because a pool thread still running during Qt's teardown can crash the exit.

The usual end is a kill, which runs no destructors, so the gap matters on the other ways out. The session probably returns early with status 2 when a movie is not added or no recovery copy appears, and movie inspections and recovery writes are work of that pool. A crash there would replace a plain failure status with a signal, and whoever reads the status would look for the wrong fault.

I move the session into its own function, runSession, which takes the arguments and returns the exit status. main keeps the QApplication and the usage check, calls runSession, then ParallelWorkPool::finish(), then returns the status. A call to finish() before each return would also work, but the next early return could forget it. The order matters too: finish() drops work that has not begun, and the model may still be waiting for a recovery write when it is destroyed. With the split, the model is gone before the queue is emptied, while the QApplication is still alive.

Take a call with a folder and two movies, one of which cannot be added. arguments.size() is 4, so the usage check passes. Today the session probably returns 2 straight from main, and the QApplication is destroyed while an inspection of the other movie may still run. With the split, runSession returns 2, its locals are destroyed, finish() waits for the running inspection, and main returns 2. With only a folder, arguments.size() is 2, so the usage text is printed and the status is 3 in both cases. No model exists then, so there is no session work to wait for and finish() is not called.

finish() waits for work under way, so a failing run can take a little longer to exit, and an inspection that never returns would hold the process open. I accept that, since leaving the thread running is what makes the exit unsafe. The printed slot ids, "ready" and the flush stay in place, so a test that waits for "ready" and then kills the process sees the same output. A useful test starts the program with a movie path that does not exist beside a real one and checks for a normal exit with status 2, if the movie intake refuses such a path, which still has to be checked.

@@ -38,15 +38,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: unsaved_project_session FOLDER MOVIE...\n");
-        return 3;
-    }
+// The session over the program's arguments (FOLDER and at least one MOVIE); returns the exit
+// status. The model and all it uses are gone when it returns, but work they began may still run
+// on the pool.
+int runSession(const QStringList& arguments) {
     const QDir folder(arguments[1]);
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
     UserDefaults standard(folder.filePath(QStringLiteral("standard.plist")));
@@ -82,3 +77,20 @@
     std::fflush(stdout);
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: unsaved_project_session FOLDER MOVIE...\n");
+        return 3;
+    }
+    const int status = runSession(arguments);
+    // However the session ended: a pool thread still running while the application object goes
+    // can crash the exit, and the status would be lost. After the model, which may wait for a
+    // recovery write of its own as it goes.
+    ParallelWorkPool::finish();
+    return status;
+}
